Every save of the working profile replaces the file on disk, so the assignments and macros it held before are gone unless the user exported them first. Users should be able to ask for earlier versions to be kept. `PROFILE_BACKUPS` in section `Settings` of the product's settings file should say how many, up to 9, with none as the default. The copies should sit beside the working file as importable `.fwc` files named `$Profile0.1.fwc`, `$Profile0.2.fwc` and so on, newest first. Saving an unchanged profile should add no copy, and a failed copy must not make the save fail. Lowering the number leaves existing copies in place.

`WriteProfileFile` encodes the image and hands the bytes to `base::writeFileAtomically`. The atomic write protects against a half-written file, but it does nothing for the contents being replaced. Once the new file is in place, the old one no longer exists. For an export to a path the user picked, that is what was asked for. The working file is different, because the program rewrites it by itself on every Apply and on every connection of the keyboard.

So a user who applies a bad set of assignments, or connects a keyboard that holds something else, loses the previous working profile without having chosen to overwrite anything. The remedy today is to export beforehand, which helps only those who foresee the mistake. What is missing is a way to have the program keep the last few versions on its own.

I make this an option that is off by default. Copies take disk space and add files to a folder the user may look at, and a macro may hold text the user typed, so more copies should exist only on request. The option goes into section `Settings` of the product's settings file, where the interface language already lives. With the key missing, `base::GetPrivateProfileInt` returns the fallback 0, and the working file is written exactly as it is now.

The natural place is `WriteProfileFile`, because the new bytes are at hand there and the path is known. Doing it in the function that saves the working model would cover only that one caller, while the command line also calls `WriteProfileFile` directly. Inside `WriteProfileFile` I compare `path` with the working file's own path, so an export or a new empty profile elsewhere gets no copies. The comparison is by text, which suits callers that take the path from `WorkingProfilePath`, since both come from the same expression.

That expression, `base::profileFolder()` plus a slash and `kWorkingProfileName`, already stands twice: in `WorkingProfilePath` and in `importPendingPath`. The comparison and the names of the copies would need it again. I therefore put it into one helper, `workingFilePath`, and let both existing functions use it. The strings they return stay the same, and `WorkingProfilePath` still calls `EnsureProfileFolder` first.

Order matters for failures. I read the old bytes before the write, keep them in memory, and store the copy only after the new working file is written. If I stored the copy first and the write then failed, the newest copy would duplicate a working file that is still there, and repeated attempts would push real history out. The price is a short moment after the save in which a crash loses that one copy, which I accept because the working file itself is the more important result.

Shifting the numbers has a similar trap. If I renamed copy 1 to 2 first and then failed to write a new copy 1, for example on a full disk, the oldest version would be lost for nothing. Instead the replaced bytes go to number 0 first, and the copies are shifted only when that succeeds. The loop runs from the highest number downwards, so number 0 becomes number 1 last and each rename overwrites only a slot that has already been moved on or is due to drop out. While there are still fewer copies than wanted, some of the renames find no source, and that is harmless.

Not every old file deserves a slot. If the old and new bytes are equal, nothing was lost, and a user who reconnects the keyboard ten times without a change should not find ten equal copies in place of the versions that matter. A damaged working file should not displace good copies either. So I keep the old bytes only when they pass `checkProfileHeader` and their length equals what `sizeNamedByHeader` computes.

As an example, take `PROFILE_BACKUPS=2` and a working file holding profile A, followed by saves of B, C and D. At present the folder ends with D in `$Profile0`, and A, B and C are gone. With the option, saving B leaves A as number 1. Saving C makes B number 1 and A number 2, and saving D makes C number 1 and B number 2, while A drops out. Saving D once more changes no copy.

The value comes from a file people edit by hand, so I clamp it: 12 gives 9 and -3 gives 0. Text that does not parse reads as 0, which also means no copies. When the number goes from 5 to 2, copies 3 to 5 stay where they are, since deleting a user's files because of a changed setting seems worse than leaving a few behind. The upper bound of 9 keeps the total small in any case.

A problem with a copy must not turn a successful save into a failure. `replacedWorkingFile` and `keepBackup` both catch `std::bad_alloc`, and a copy that cannot be written leaves one line in the event log, while `WriteProfileFile` still returns true. The result for an empty encoding or a failed write remains false. Because the copies are written through `base::writeFileAtomically` into the profile folder, they get the same private mode as the other files there.

Tests should pin down the A, B, C, D sequence with the option at 2, the absence of any copy without the option, and an unchanged save adding nothing. A further case should put a damaged file in place of `$Profile0` and expect the existing copies to stay untouched after a save. It is also worth checking that a copy loads through `LoadProfileFile` with the old assignments, and that writing to another path creates no copies even with the option set.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,7 @@
 
 #include "base/AtomicFile.h"
 #include "base/EventLog.h"
+#include "base/IniFile.h"
 #include "base/Language.h"
 #include "base/UserPaths.h"
 #include "model/LightUserFile.h"
@@ -32,6 +34,8 @@
 // No profile file this system writes comes near this: 100 macros are 1.6 MiB and the
 // texts are paths and short texts. A larger file is not read.
 constexpr size_t kLargestProfileFile = 64u << 20;
+// The most earlier working files kept, whatever the settings ask for.
+constexpr int kMostBackups = 9;
 
 uint16_t get16(const uint8_t *p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t get32(const uint8_t *p) { return static_cast<uint32_t>(get16(p) | (get16(p + 2) << 16)); }
@@ -49,6 +53,57 @@
 bool fileExists(const std::string &path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// The path of the working file; the profile folder need not exist.
+std::string workingFilePath() { return base::profileFolder() + "/" + kWorkingProfileName; }
+
+// How many earlier working files the user wants kept: PROFILE_BACKUPS in section
+// "Settings" of the product's settings. 0, the default, keeps none.
+int backupsWanted() {
+    const int count = base::GetPrivateProfileInt("Settings", "PROFILE_BACKUPS", 0,
+                                                 base::productSettingsFile());
+    return std::clamp(count, 0, kMostBackups);
+}
+
+// "$Profile0.1.fwc" is the newest copy, higher numbers are older ones. Number 0 exists
+// only while a new copy is being put in place.
+std::string backupPath(int number) {
+    return workingFilePath() + "." + std::to_string(number) + ".fwc";
+}
+
+// The working file that `next` is about to replace, when it is worth a copy: not when it
+// is missing or damaged, nor when `next` holds the same bytes.
+std::optional<std::string> replacedWorkingFile(const std::vector<uint8_t> &next) {
+    try {
+        auto previous = base::readWholeFile(workingFilePath(), kLargestProfileFile);
+        if (!previous || previous->size() < kProfileTableSize) return std::nullopt;
+        const auto *header = reinterpret_cast<const uint8_t *>(previous->data());
+        if (!checkProfileHeader(header) || sizeNamedByHeader(header) != previous->size())
+            return std::nullopt;
+        if (previous->size() == next.size() &&
+            std::memcmp(previous->data(), next.data(), next.size()) == 0)
+            return std::nullopt;
+        return previous;
+    } catch (const std::bad_alloc &) {
+        return std::nullopt;
+    }
+}
+
+// Makes `bytes` the newest of at most `count` copies. The older ones move up only after
+// the new copy is on disk, so a failed write costs none of them.
+void keepBackup(const std::string &bytes, int count) {
+    try {
+        if (!base::writeFileAtomically(backupPath(0), std::string_view(bytes))) {
+            base::logEvent("working profile: the replaced file could not be kept");
+            return;
+        }
+        // A number not in use yet has nothing to move; its rename just fails.
+        for (int n = count - 1; n >= 0; --n)
+            std::rename(backupPath(n).c_str(), backupPath(n + 1).c_str());
+    } catch (const std::bad_alloc &) {
+        // The working file itself is saved; only the copy is missing.
+    }
 }
 
 // Older versions made the profile folder 0755 and its files 0644, so other local users
@@ -180,7 +235,7 @@
 
 std::string WorkingProfilePath() {
     EnsureProfileFolder();
-    return base::profileFolder() + "/" + kWorkingProfileName;
+    return workingFilePath();
 }
 
 bool CreateEmptyProfile(const std::string &path) {
@@ -192,7 +247,14 @@
 
 bool WriteProfileFile(const std::string &path, ProfileImage &image) {
     const std::vector<uint8_t> bytes = encodeProfileFile(image);
-    return !bytes.empty() && base::writeFileAtomically(path, bytes);
+    if (bytes.empty()) return false;
+    // Only the working file is replaced without the user naming it, so only it is kept.
+    const int backups = path == workingFilePath() ? backupsWanted() : 0;
+    std::optional<std::string> previous;
+    if (backups > 0) previous = replacedWorkingFile(bytes);
+    if (!base::writeFileAtomically(path, bytes)) return false;
+    if (previous) keepBackup(*previous, backups);
+    return true;
 }
 
 bool SaveProfileFile(model::ConfigImage &config, const std::string &path) {
@@ -269,7 +331,7 @@
 
 namespace {
 std::string importPendingPath() {
-    return base::profileFolder() + "/" + kWorkingProfileName + ".import-pending";
+    return workingFilePath() + ".import-pending";
 }
 }  // namespace
 
